In the union-find merge pass, an attempt that is bound to fail often does far more work than its failure needs. It builds merged transition and disabled lists before it learns that two targets may not be joined. It also follows a pair again that was already turned down for the same first state. Such attempts should fail as soon as the refusal can be known, and before the lists of the step in hand are built. The resulting cells must stay exactly as they are, because the other merge variants are expected to find the same ones.

The pass tries every pair of roots k < l, and each attempt runs the closure in `merge_pair_closure`: it joins k and l, then works through `worklist`, where `absorb` merges the lists of one queued pair and may queue further pairs. When `absorb` returns false, `rollback` undoes the attempt. Many attempts in such a greedy loop probably end that way, so the cost of a failed attempt matters as much as that of a kept one.

The first source of waste is the order of work inside `absorb`. After the compatibility check it builds the union of the two `disabled` lists, and then it fills `trans` in the same loop that looks up the targets of common events. The test `r1 < k || r2 < k` sits in the middle of that loop. An attempt that reaches a final cell therefore throws away lists it has just allocated.

The second source is `merge_union`. It sets the parent and queues the pair without looking at the two groups at all. If they clash, this comes to light only when `absorb` takes that pair from `worklist`. By then the step that queued it has finished its own lists, and so has every step queued in between.

The third source is the row structure of the outer loop. For a fixed k, l runs upwards. Any root strictly between k and l has already been tried against k and turned down, otherwise it would no longer be a root. If the closure of (k, l) wants to join k with such a root, it is about to repeat an attempt that failed. The present code follows the whole closure again until it meets the same obstacle.

I want one place that decides whether two roots may be joined, so `merge_union` becomes `join`, which returns a bool. It refuses when the smaller root lies below the attempt's first state, when the pair was already turned down in this row, or when `merge_compatible` rejects the two groups as they stand. Only after these three checks does it set the parent and queue the pair. The attempt's outer pair is kept in `outer_k` and `outer_l`, so `absorb` no longer needs k as a parameter.

Checking the groups early is safe even though some queued pairs may not be absorbed yet. Within an attempt a root's group only gains members, so a clash between two groups as they stand is still there when their turn comes. The opposite does not hold: two groups that are compatible when they are queued may clash later, after earlier pairs have been absorbed into them. The check at the top of `absorb` therefore has to stay, and I give it a comment that says so.

The turned-down rule needs an argument too. Between the attempt at (k, hi) and the attempt at (k, l), cells can only have grown, and cells below k have not changed, because every join with one of them fails. Whatever made the closure of k and hi fail is then still part of any closure that joins them. The root `hi` must also have been tried, and it was: it is a root now, so it was a root when the inner loop passed it.

That argument assumes that the closure does not depend on the order of the steps, which holds when a state has at most one target per event. With a repeated event, the walk over two sorted lists pairs entries one to one, and the pairing could then depend on how the groups grew. Supervisors are probably always deterministic, but nothing in this loop guarantees it. I therefore scan each state's list once with `event_repeats` during set-up and switch the rule off for the whole pass if any event repeats. The other two refusals do not need this condition.

Inside `absorb` I separate joining from building. `join_common_targets` walks the two transition lists and joins the targets under each common event, and it changes nothing but parents and the queue. Only when it succeeds are `disabled` and `trans` built. In the building loop the branch for a common event then merely stores `find(gp.trans[i].target)`. Both targets have the same root by that time, so the stored target stands for the same cell as before.

Take five states with equal marking. State 0 goes to 3 on event 1 and to 0 on event 5, state 1 goes to 4 on event 1, and state 2 goes to 1 on event 5. State 3 disables event 7, and state 4 has a transition on event 7. For the pair (0, 1), the present code builds the merged lists of 0 and 1, queues (3, 4), and fails when it absorbs that pair. With `join`, the pair (3, 4) is refused while the common targets are walked, so no list is built and only the parent of state 1 has to be restored.

The pair (0, 2) shows the row rule. On event 5 the targets are 0 and 1, which are different roots. Today they are queued as (0, 1), the lists of 0 and 2 are merged, then those of 0 and 1, and the attempt fails once more at (3, 4). In the new code the smaller root equals `outer_k`, which is 0, and the larger one is 1, which is less than `outer_l`, which is 2. `join` refuses at once, and both versions leave 0 in a different cell from 1 and 2.

A table of refused pairs would be the more general alternative, since it could also catch pairs that do not involve k. I decide against it because it needs memory that can grow with the square of the state count, and entries would have to be looked up by roots that keep changing. The row rule gets its knowledge from the loop order alone and costs two comparisons. I also leave the wait-list variants alone: refusing earlier there would change when a small list overflows, and callers can observe that as `merge_pass_status::full`.

There is a price: a queued pair that goes on to succeed is now checked twice, once in `join` and once in `absorb`. The outer pair is already checked twice today, because the main loop tests it before `merge_pair_closure` does. That test moves into `join`, so the loop gets simpler and a pair rejected outright still leaves nothing to undo. For inner pairs the marking and filter tests should settle most cases, and the lists are walked only when the filters overlap.

A test should pin down the cells, not the amount of work. The tests already run all three variants, so comparing the representatives of the union-find pass with those of `supreduce_merge_memory` on the five states above is a natural case. It should be run for each `merge_consistency` kind with the matching consistency function. An input in which one state has the same event twice deserves a case of its own, with the cells worked out from the present pairing, since the variants may disagree there. Larger deterministic inputs with many failed attempts would exercise the row rule best.

@@ -123,7 +123,20 @@
     int64_t parent;
 };
 
+// True when some event occurs more than once in the sorted list `trans`.
+bool event_repeats(const std::vector<reduction_transition>& trans)
+{
+    for (size_t i = 1; i < trans.size(); ++i)
+        if (trans[i - 1].event == trans[i].event)
+            return true;
+    return false;
+}
+
 struct union_find_pass {
+    int64_t outer_k = 0, outer_l = 0;  // the roots the current attempt merges
+    // No state has two transitions with one event: the closure of a pair is
+    // then the same whatever the order of its steps.
+    bool one_target_per_event = true;
     std::vector<merge_group> groups;
     std::vector<parent_undo> parent_log;
     std::vector<group_undo> group_log;
@@ -148,13 +161,23 @@
         return r;
     }
 
-    // Join two roots under the smaller; returns it and queues the pair.
-    int64_t merge_union(int64_t r1, int64_t r2)
+    // Join two different roots under the smaller and queue the pair; false,
+    // with nothing changed, when the attempt must fail. Groups only grow
+    // within an attempt, so a clash of the two as they stand is final.
+    bool join(int64_t r1, int64_t r2)
     {
         const int64_t lo = std::min(r1, r2), hi = std::max(r1, r2);
+        if (lo < outer_k)
+            return false;  // cells below outer_k are final
+        // A root between outer_k and outer_l was tried with outer_k before
+        // and turned down; cells have only grown since.
+        if (one_target_per_event && lo == outer_k && hi < outer_l)
+            return false;
+        if (!merge_compatible(groups[static_cast<size_t>(lo)], groups[static_cast<size_t>(hi)]))
+            return false;
         set_parent(hi, lo);
         worklist.push_back({lo, hi});
-        return lo;
+        return true;
     }
 
     bool merge_compatible(const merge_group& p, const merge_group& q) const
@@ -196,13 +219,38 @@
         group_log.clear();
     }
 
-    // Absorb group q into p; false when the attempt must fail. k is the
-    // first state of the outer pair: roots below it are final.
-    bool absorb(int64_t p, int64_t q, int64_t k)
+    // Join the targets of the sorted lists a and b under their common
+    // events; false when the attempt must fail. Only parents and the
+    // worklist change.
+    bool join_common_targets(const std::vector<reduction_transition>& a,
+                             const std::vector<reduction_transition>& b)
+    {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i].event < b[j].event) {
+                ++i;
+            } else if (b[j].event < a[i].event) {
+                ++j;
+            } else {
+                const int64_t r1 = find(a[i++].target);
+                const int64_t r2 = find(b[j++].target);
+                if (r1 != r2 && !join(r1, r2))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Absorb group q into p; false when the attempt must fail. The merged
+    // lists are built only once all common targets are joined.
+    bool absorb(int64_t p, int64_t q)
     {
         merge_group& gp = groups[static_cast<size_t>(p)];
         merge_group& gq = groups[static_cast<size_t>(q)];
+        // Checked again: either group may have grown since it was queued.
         if (!merge_compatible(gp, gq))
+            return false;
+        if (!join_common_targets(gp.trans, gq.trans))
             return false;
         std::vector<int64_t> disabled;
         disabled.reserve(gp.disabled.size() + gq.disabled.size());
@@ -219,14 +267,8 @@
                 trans.push_back({gq.trans[j].event, find(gq.trans[j].target)});
                 ++j;
             } else {
-                int64_t r1 = find(gp.trans[i].target);
-                const int64_t r2 = find(gq.trans[j].target);
-                if (r1 != r2) {
-                    if (r1 < k || r2 < k)
-                        return false;
-                    r1 = merge_union(r1, r2);
-                }
-                trans.push_back({gp.trans[i].event, r1});
+                // Both targets have one root by now.
+                trans.push_back({gp.trans[i].event, find(gp.trans[i].target)});
                 ++i;
                 ++j;
             }
@@ -248,11 +290,14 @@
     // Try merging roots k < l with everything that follows; kept on success.
     bool merge_pair_closure(int64_t k, int64_t l)
     {
+        outer_k = k;
+        outer_l = l;
         worklist.clear();
-        merge_union(k, l);
+        if (!join(k, l))
+            return false;  // rejected outright: nothing to undo
         for (size_t e = 0; e < worklist.size(); ++e) {
             const auto [p, q] = worklist[e];
-            if (!absorb(p, q, k)) {
+            if (!absorb(p, q)) {
                 rollback();
                 return false;
             }
@@ -276,6 +321,8 @@
             const reduction_state_info& s = info[static_cast<size_t>(x)];
             merge_group& g = pass.groups[static_cast<size_t>(x)];
             g.trans = s.by_event;
+            if (event_repeats(g.trans))
+                pass.one_target_per_event = false;
             g.enabled_filter = s.enabled_filter;
             // Marking alone: no control lists, and every state taken as
             // plant-unmarked, so only the supervisor marking can clash.
@@ -295,13 +342,10 @@
             for (int64_t l = k + 1; l < n; ++l) {
                 if (pass.groups[static_cast<size_t>(l)].parent >= 0)
                     continue;
-                // The closure's first step; checked here so that a pair
-                // rejected outright leaves nothing to undo.
-                if (!pass.merge_compatible(pass.groups[static_cast<size_t>(k)],
-                                           pass.groups[static_cast<size_t>(l)]))
-                    continue;
                 // k stays a root: every union keeps the smaller root, and
-                // roots below k make the attempt fail.
+                // roots below k make the attempt fail. The ascending order
+                // of l matters: join takes the roots between k and l as
+                // turned down for k.
                 pass.merge_pair_closure(k, l);
             }
         }
